The decompression benchmarks only time decoding when the whole stored block is available at once. Decompressor also offers begin, feed and finish for readers that bring the stored bytes in a little at a time, and nothing here shows what that path costs. Please measure piecewise decoding for both LZMA and deflate, at a small and a larger piece size, next to the bare LZMA SDK decoder and zlib inflate fed the same pieces. A piecewise decode that does not produce the full block should be reported as an error, not as a timing. The four existing benchmarks keep their names and order.

The registrations at the bottom hold four benchmarks: BM_LzmaDecompressor, BM_BareLzmaDec, BM_DeflateDecompressor and BM_BareInflate. None of them takes an argument, so each method has one figure for our decoder and one for the library below it. The two Decompressor benchmarks both go through bench_decompressor, which probably wraps the one-call decompress. The top comment speaks of decoding one 4 MiB block and makes no mention of input that arrives in parts.

The Decompressor interface has a second way in. Its header describes begin, feed and finish as the route for a reader that brings the stored bytes in a little at a time instead of staging the whole block. That route must keep decoder state between calls, whereas decompress sees the complete source at once. If feed becomes slow through an extra copy or poor handling of the ends of pieces, none of the four current figures would move.

A piecewise figure for the Decompressor alone would not say much. The file's approach is to put our decoder next to the bare library doing the same work, so that the difference is the cost of our layer. Handing over input in pieces costs the libraries something too, because they have to suspend and resume. I therefore want a piecewise counterpart for all four benchmarks, which lets a reader separate the cost of resuming from the cost of the wrapper.

The comparison is only fair if every decoder sees the same pieces. I put the splitting into one small template, each_piece, which reads the piece size from state.range(0) and calls a function with a pointer and a length for each piece in order. The three piecewise timing loops use it, so the offset arithmetic exists once and the two sides cannot drift apart. Taking the callable as a template parameter avoids the indirect call that std::function would put inside a timed loop.

As an example, take a stored stream of 10,000 bytes and a piece size of 4096. The pieces are 4096, 4096 and 1808 bytes, because the length is the smaller of the piece size and what remains. With a piece size of 65536 the same stream is a single piece of 10,000 bytes. An empty stream produces no call at all, and finish then has to judge the result. The real streams come from a 4 MiB input that is meant to compress only partly, so they are probably long enough for both sizes to split them.

I choose 4 KiB and 64 KiB as the two sizes. The small one makes the cost per call visible, and the larger one shows whether that cost fades once the pieces grow. Passing them through Arg makes the size part of each printed benchmark name, as /4096 and /65536, and a further size later needs only another Arg. Fixed constants inside the functions would need a separate function for each size.

For the Decompressor side, bench_decompressor_fed mirrors the existing helper. Each iteration calls begin with the output buffer and kBlock, feeds every piece, and then calls finish. According to the header, finish gives the result that decompress gives for the whole block with no produced count, so the destination must be filled exactly. One comparison with sm::kOk is therefore a complete check. Errors inside feed need no separate handling, since the interface says that a piece after a failure is ignored.

A separate helper is clearer than a mode flag on bench_decompressor. A flag would put a branch into the loop that produces today's figures, and those should stay comparable with earlier runs. The ownership rule is the same as in the existing helper: the piecewise one releases d after the loop, including when it breaks out on an error, so the two short functions that create the decoders do no cleanup themselves.

For the bare LZMA decoder I keep LzmaDec_DecodeToDic with the output buffer as the dictionary, kBlock as the limit and LZMA_FINISH_END. The finish mode only matters once the output reaches the limit, so passing it with every piece is safe. Before that point the decoder consumes the whole piece and keeps any incomplete symbol in its own temporary buffer. The loop can therefore advance by the piece size without carrying unconsumed input forward.

The input count is an in/out parameter, so it is a local set from the length of each piece. After the last piece I compare dec.dicPos with kBlock. LzmaDec_Init resets that position at the start of each iteration, so it equals 4,194,304 only when the whole block has been written. If decoding stops early, the position falls short and the benchmark reports "decode failed" instead of a time that looks good because little work was done.

For zlib the output pointer and avail_out are set once per iteration, while next_in and avail_in are set for every piece. The flush value has to be Z_NO_FLUSH here, because Z_FINISH tells inflate that all the input is present, which is untrue for every piece but the last. The raw deflate window setting stays -MAX_WBITS, and inflateReset reuses the allocated state, so setup stays outside the timing.

The zlib check has two parts. The last return value must be Z_STREAM_END, and avail_out must be 0. The first shows that the final block ended properly, and the second shows that the stream filled all of kBlock. The end-of-block code can fall into a piece after the last output byte, and inflate still handles that with no output space left, because the code itself writes nothing. An error also survives to the check, since inflate keeps returning it on later calls.

Throughput continues to count kBlock per iteration for every new benchmark. The work is always one decoded block, whatever the piece size, so the piecewise rates can be compared directly with the single-call ones. The new registrations come after the existing four, which keeps their names and relative order in the printed results. The comment on the shared input says that all four benchmarks decode the same bytes, and the top comment covers only the current scope, so both need new wording.

There is no separate test to write, because the benchmarks check themselves. What should hold is that all four piecewise benchmarks complete without "decode failed" at both sizes. Any change to the splitting that dropped or repeated bytes should trip those checks in most cases. They do not compare the output with the input byte for byte; that belongs in the decoder's own tests, and doing it here would add work unrelated to decoding to the timed loop.

@@ -1,10 +1,12 @@
 // Decoding one 4 MiB block through the Decompressor objects, next to the
 // bare LZMA SDK decoder and zlib inflate doing the same work on the same
-// stored blocks.
+// stored blocks: first with the whole stored block in one call, then with it
+// handed over in pieces.
 #include <LzmaDec.h>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,7 +20,7 @@
 constexpr uint32_t kBlock = 4 << 20;
 
 // The input is built on first use and then kept in a function-local static, so producing it is
-// never timed and all four benchmarks decode the same bytes.
+// never timed and every benchmark decodes the same bytes.
 const std::vector<uint8_t>& plain() {
   static const std::vector<uint8_t> data = sm::test::compressible_bytes(kBlock, 11);
   return data;
@@ -55,12 +57,45 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
 }
 
+// Calls feed(data, length) for the stream in order, state.range(0) bytes at a time; the last piece
+// may be shorter. All piecewise benchmarks split through here, so they see the same pieces.
+template <typename Feed>
+void each_piece(const benchmark::State& state, const std::vector<uint8_t>& stream, Feed feed) {
+  const size_t piece = size_t(state.range(0));
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    feed(stream.data() + at, uint32_t(std::min(piece, stream.size() - at)));
+  }
+}
+
+// The piecewise counterpart of bench_decompressor. It releases d in the same way, and finish only
+// gives kOk when the pieces filled the whole block.
+void bench_decompressor_fed(benchmark::State& state, sm::Decompressor* d, const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> out(kBlock);
+  for (auto _ : state) {
+    d->begin(out.data(), kBlock);
+    each_piece(state, stream, [&](const uint8_t* data, uint32_t length) { d->feed(data, length); });
+    if (d->finish() != sm::kOk) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  d->release();
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
+}
+
 void BM_LzmaDecompressor(benchmark::State& state) {
   sm::Decompressor* d = nullptr;
   // The decoder gets the stream's properties and the full block size. bench_decompressor then owns
   // it and releases it.
   sm::create_lzma_decompressor(lzma_block().properties, kBlock, &d);
   bench_decompressor(state, d, lzma_block().data);
+}
+
+void BM_LzmaDecompressorFed(benchmark::State& state) {
+  sm::Decompressor* d = nullptr;
+  sm::create_lzma_decompressor(lzma_block().properties, kBlock, &d);
+  bench_decompressor_fed(state, d, lzma_block().data);
 }
 
 // These ISzAlloc callbacks route every LZMA SDK allocation to malloc and free. The allocator
@@ -98,10 +133,44 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
 }
 
+void BM_BareLzmaDecFed(benchmark::State& state) {
+  const sm::test::LzmaStream& s = lzma_block();
+  std::vector<uint8_t> header = s.header(kBlock);
+  std::vector<uint8_t> out(kBlock);
+  CLzmaDec dec;
+  LzmaDec_Construct(&dec);
+  LzmaDec_AllocateProbs(&dec, header.data(), LZMA_PROPS_SIZE, &g_sdk_alloc);
+  for (auto _ : state) {
+    dec.dic = out.data();
+    dec.dicBufSize = kBlock;
+    LzmaDec_Init(&dec);
+    // Until the output reaches kBlock the decoder consumes each piece whole, keeping an incomplete
+    // symbol in its own buffer.
+    each_piece(state, s.data, [&](const uint8_t* data, uint32_t length) {
+      SizeT in = length;
+      ELzmaStatus status;
+      LzmaDec_DecodeToDic(&dec, kBlock, data, &in, LZMA_FINISH_END, &status);
+    });
+    if (dec.dicPos != kBlock) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  LzmaDec_FreeProbs(&dec, &g_sdk_alloc);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
+}
+
 void BM_DeflateDecompressor(benchmark::State& state) {
   sm::Decompressor* d = nullptr;
   sm::create_deflate_decompressor(&d);
   bench_decompressor(state, d, deflate_block());
+}
+
+void BM_DeflateDecompressorFed(benchmark::State& state) {
+  sm::Decompressor* d = nullptr;
+  sm::create_deflate_decompressor(&d);
+  bench_decompressor_fed(state, d, deflate_block());
 }
 
 void BM_BareInflate(benchmark::State& state) {
@@ -127,10 +196,41 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
 }
 
+void BM_BareInflateFed(benchmark::State& state) {
+  const std::vector<uint8_t>& s = deflate_block();
+  std::vector<uint8_t> out(kBlock);
+  z_stream z{};
+  inflateInit2(&z, -MAX_WBITS);
+  for (auto _ : state) {
+    inflateReset(&z);
+    z.next_out = out.data();
+    z.avail_out = kBlock;
+    // Z_NO_FLUSH, unlike Z_FINISH, lets inflate stop at the end of a piece and resume with the next.
+    int result = Z_OK;
+    each_piece(state, s, [&](const uint8_t* data, uint32_t length) {
+      z.next_in = const_cast<Bytef*>(data);
+      z.avail_in = length;
+      result = inflate(&z, Z_NO_FLUSH);
+    });
+    if (result != Z_STREAM_END || z.avail_out != 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  inflateEnd(&z);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
+}
+
 // Registration order is the order in which the results are printed.
 BENCHMARK(BM_LzmaDecompressor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLzmaDec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateDecompressor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond);
+// The argument is the piece size in bytes.
+BENCHMARK(BM_LzmaDecompressorFed)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLzmaDecFed)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateDecompressorFed)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareInflateFed)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
